The table that ties editor box names to the lines of a send follows several rules which stand only in comments. Two entries must not hold the same box, a single box must name its row, text forms that go out as the box holds them must be tidied first, and a row place must yield a usable description. A row that breaks one of these compiles today and sends or reports wrongly. The build should refuse such a row. A service search row place should also be recognised by its text. Entries, their order, fields and places must stay as they are.

The table behind `sent_boxes` is written by hand, and each row has eleven positional values. The code that reads it relies on conditions that the rows have to meet, but today those conditions exist only as comments. The comment in `sent_box` says it most plainly: a name in two entries would silently keep the later one. Someone who adds a box gets no help from the compiler, and the result of a slip is a wrong line sent to a scanner or a misleading message.

The SAME groups are the easiest place to make that slip, because one stem gives two entries. Index 0 of `samel1` is a name, and indexes 1 to 8 are FIPS codes. If the name entry ran from 0 to 1 by mistake, `samel1(1)` would belong to both entries. The hash inserts in table order, so the code entry would win and the name entry would lose that box without a word. `sent_box_names` would still give the name twice, so anything that walks the table would treat the box once as a name and once as a code.

The second condition concerns the form and the tidying. The comment in `sent_field` says that a name, an opening line and a code go out as they are, because their entries are all tidied with `Form`, and that a count is not held in its range there. That reasoning holds only while every such row says `T::Form`. A new name row marked `T::Kept` compiles, and a box text of `A,B` then goes out with its comma, although a name is meant to carry `_` in that position.

The third condition is the description the user reads. `box_place` puts the index into the row place through `arg`, so a row place without `%1` loses the index. An array with no row place at all gives the same text for each of its boxes. For the service searches it looks up a caption by index, so an array that runs past the captions has nothing to show. The `sstag` row ends at 14 today, and only a careful reader would notice that 15 is already too far.

The service case has a further trap. `box_place` recognises it by comparing the pointer `entry->row_place` with `service_row`. A row that spells the word as its own literal may or may not match, depending on whether the compiler merges equal literals. When it does not match, the plain word goes through `arg` and the caption is lost. Comparing characters removes that dependence, and a compile-time check needs the comparison by characters anyway, because comparing the addresses of different literals is not dependable in a constant expression.

All of these conditions can be decided from the rows alone, without a running editor or any settings. That makes compile time the right moment to check them. An assertion at run time would fire only on first use and only in some builds. A test can repeat the rules, but it sits away from the table, and the person adding a row has to run it. A `static_assert` directly under the rows stops the build where the mistake was made.

What stands in the way is how the table is put together. It starts as a `std::vector`, a loop over three parallel arrays pushes the SAME entries, and a second array called `rest` is appended at the end. A vector filled that way is not a constant expression in the C++ this file is written in. I therefore want one `static constexpr SentBox boxes[]` inside `build_sent_boxes`, with all rows in their present order. The function still returns a `std::vector<SentBox>`, because `send_check.cpp` and `send_tidy.cpp` walk the result of `sent_boxes()` and its type is declared in the header.

The SAME loop becomes ten written rows. I considered a `constexpr` helper that fills a `std::array` in a loop, but it would need an explicit element count and would keep `same_stems`, `same_names` and `same_codes` in step by hand. Written rows are about as long as the arrays and the loop together, and they can be read and searched like the other rows. The interleaving has to stay: group 1 name, group 1 codes, group 2 name, and so on, since the order of the entries is the order of reporting and tidying.

The rules become small `constexpr` predicates. `indexes_fit` requires a single box to have `first` and `last` at -1, a row of 0 or more and no row place, while an array must have `first` no larger than `last`. `row_place_fits` requires either `%1` in the row place or, for the service rows, a `last` below the number of captions. Without a row place the entry must cover a single box and have a caption. `form_fits_tidy` demands `SentTidy::Form` for names, opening lines, FIPS codes and counts.

`no_box_twice` compares each pair of rows with the same stem and rejects them when their ranges meet. With `samel1` as 0 to 0 and 1 to 8, the test asks whether 0 is at most 8, which is true, and whether 1 is at most 0, which is false, so the pair passes. With the mistaken 0 to 1, the second question becomes whether 1 is at most 1, and the build stops. Single boxes need no special case: two rows for the same plain name both run from -1 to -1 and therefore meet, whereas a plain name and an array with the same stem do not.

For a correct table nothing may change, and `samel2(3)` shows this. Today the loop runs with `g` at 1 and gives a row of 2, the form `F::FipsCode` and the row place `SAME group 2, FIPS code %1`, so the user reads `Weather/Fips, SAME group 2, FIPS code 3`. The written row holds the same eleven values, with the same row, form and description. For `sstag(0)` the row place is `service_row` itself, so the comparison by characters takes the same branch as the comparison by pointer does.

There are limits I accept. The checks say nothing about whether a record name such as `SGP` exists, or whether a caption matches what the page shows, because that knowledge lives elsewhere. They also do not report which row is at fault: the compiler names the rule, and the message says what the rule demands. One assertion per rule narrows the search enough for a table of this size. A single combined assertion would be shorter, but it would leave the reader guessing between four causes.

Several comments have to follow. The file comment says the table is built on first use, which remains true of the vector but no longer of the rows. The comments in `sent_box`, `sent_field` and `box_place` describe obligations on whoever edits the table, and they should now point to what enforces them. The remark about bare pointers changes as well, since a `static constexpr` array cannot hold a pointer to a string with a shorter life than the program.

The existing tests walk `sent_boxes()`, build fields and lines from each entry, and check `box_place`, so they should notice a row copied wrongly from the loop, at least where it alters a line or leaves the box name in the description. If I add to them later, I would pin the ten SAME rows by row number and description, for instance row 5 for `samel5(0)` and `samel5(8)`. The rules themselves need no run-time test, because a table that breaks one does not compile. The additional headers are `<cstddef>` and `<string_view>`, both from the standard library.

@@ -1,7 +1,8 @@
 /*
  * Ties box names of the editor to the lines of a send through one static table, and turns box
- * texts into fields. The table is built on first use; a hash from box name to entry is then laid
- * over it, so its pointers hold as long as the vector is left alone. Row, field and place on
+ * texts into fields. The rows of the table are a constant, and the compiler checks the rules they
+ * follow. They go into a vector on first use; a hash from box name to entry is then laid over it,
+ * so its pointers hold as long as the vector is left alone. Row, field and place on
  * screen are all worked out from the entry found, together with the index in the box name.
  * check_before_send must have run before fields are made, since several forms are passed on here
  * just as the box holds them.
@@ -13,7 +14,9 @@
 #include "scanner/config/settings_codecs.h"
 
 #include <QHash>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace scanner::config {
 
@@ -28,16 +31,74 @@
 // A row place that names the service search of the index.
 constexpr const char *service_row = "service";
 
+// The functions from here to build_sent_boxes are the rules that the readers of the table rely on.
+// build_sent_boxes checks its rows against them at compile time.
+
+// A single box has first and last -1, names its row and has no row place; an array has indexes
+// from 0 up.
+constexpr bool indexes_fit(const SentBox &entry)
+{
+    if (entry.first >= 0)
+        return entry.first <= entry.last;
+    return entry.first == -1 && entry.last == -1 && entry.row >= 0 && !entry.row_place;
+}
+
+// The user must be able to tell the boxes of an entry apart: a row place shows the index or has a
+// service caption for it, and an entry without a row place is one box with a caption.
+constexpr bool row_place_fits(const SentBox &entry)
+{
+    if (!entry.row_place)
+        return entry.first == entry.last && entry.caption;
+    const std::string_view place = entry.row_place;
+    if (place == service_row)
+        return entry.last < int(std::size(service_captions));
+    return place.find("%1") != std::string_view::npos;
+}
+
+// sent_field passes names, opening lines and codes on as the box holds them and does not hold a
+// count in its range, so the tidying must have rewritten these boxes.
+constexpr bool form_fits_tidy(const SentBox &entry)
+{
+    const bool needs_form = entry.form == SentForm::Name || entry.form == SentForm::OpeningLine
+        || entry.form == SentForm::FipsCode || entry.form == SentForm::Count;
+    return !needs_form || entry.tidy == SentTidy::Form;
+}
+
+template <std::size_t N>
+constexpr bool every_entry(const SentBox (&boxes)[N], bool (*fits)(const SentBox &))
+{
+    for (const SentBox &entry : boxes) {
+        if (!fits(entry))
+            return false;
+    }
+    return true;
+}
+
+// Entries may share a stem only when their index ranges do not meet. A single box counts as the
+// range -1..-1, so it meets another single box of its name but no array.
+template <std::size_t N>
+constexpr bool no_box_twice(const SentBox (&boxes)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(boxes[i].stem) == boxes[j].stem
+                && boxes[i].first <= boxes[j].last && boxes[j].first <= boxes[i].last)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The order of the entries is the order in which refused_values reports and check_before_send
-// tidies. Entries hold bare pointers, so their strings must be literals or otherwise outlive the
-// table.
+// tidies. Entries hold bare pointers; the rows are a constant, which takes no pointer to a string
+// that could go away before the table.
 std::vector<SentBox> build_sent_boxes()
 {
     using F = SentForm;
     using T = SentTidy;
-    // Single boxes have first and last -1 and name their row outright; the arrays here have row
-    // -1, so that the index in the box name, 1..10, picks the CSP line.
-    std::vector<SentBox> boxes = {
+    // Single boxes have first and last -1 and name their row outright; the custom search arrays
+    // have row -1, so that the index in the box name, 1..10, picks the CSP line.
+    static constexpr SentBox boxes[] = {
         {"Text15", -1, -1, "CLC", 0, F::NumberTag, T::Kept, "Close Call", nullptr, 0, "NumberTag:"},
         {"cchold", -1, -1, "CLC", 0, F::HoldTime, T::Kept, "Close Call", nullptr, 0, "Hold Time:"},
         {"Text1", 1, 10, "CSP", -1, F::SearchLimit, T::Form, "Custom Search", "search %1", 0,
@@ -48,25 +109,26 @@
             "Alpha Tag (max. 16)"},
         {"holt", 1, 10, "CSP", -1, F::HoldTime, T::Form, "Custom Search", "search %1", 0, "Hold"},
         {"cstag", 1, 10, "CSP", -1, F::NumberTag, T::Kept, "Custom Search", "search %1", 0, "Tag"},
-    };
-    static const char *const same_stems[] = {"samel1", "samel2", "samel3", "samel4", "samel5"};
-    static const char *const same_names[] = {
-        "SAME1 name:", "SAME2 name:", "SAME3 name:", "SAME4 name:", "SAME5 name:"};
-    static const char *const same_codes[] = {"SAME group 1, FIPS code %1",
-        "SAME group 2, FIPS code %1", "SAME group 3, FIPS code %1", "SAME group 4, FIPS code %1",
-        "SAME group 5, FIPS code %1"};
-    // One stem gives two entries because index 0 is a name and 1..8 are codes, which need
-    // different forms. The row is the group and not the index: samel2(0) to samel2(8) all go into
-    // SGP row 2.
-    for (int g = 0; g < 5; ++g) {
-        boxes.push_back({same_stems[g], 0, 0, "SGP", g + 1, F::Name, T::Form, "Weather/Fips",
-            nullptr, 0, same_names[g]});
-        boxes.push_back({same_stems[g], 1, 8, "SGP", g + 1, F::FipsCode, T::Form, "Weather/Fips",
-            same_codes[g], 0, nullptr});
-    }
-    // Arrays that start at 0 but are counted from 1 on screen have a row_offset of 1: Text8(0) is
-    // shown as "row 1", while its record row stays 0.
-    const SentBox rest[] = {
+        // One stem gives two entries because index 0 is a name and 1..8 are codes, which need
+        // different forms. The row is the group and not the index: samel2(0) to samel2(8) all go
+        // into SGP row 2.
+        {"samel1", 0, 0, "SGP", 1, F::Name, T::Form, "Weather/Fips", nullptr, 0, "SAME1 name:"},
+        {"samel1", 1, 8, "SGP", 1, F::FipsCode, T::Form, "Weather/Fips",
+            "SAME group 1, FIPS code %1", 0, nullptr},
+        {"samel2", 0, 0, "SGP", 2, F::Name, T::Form, "Weather/Fips", nullptr, 0, "SAME2 name:"},
+        {"samel2", 1, 8, "SGP", 2, F::FipsCode, T::Form, "Weather/Fips",
+            "SAME group 2, FIPS code %1", 0, nullptr},
+        {"samel3", 0, 0, "SGP", 3, F::Name, T::Form, "Weather/Fips", nullptr, 0, "SAME3 name:"},
+        {"samel3", 1, 8, "SGP", 3, F::FipsCode, T::Form, "Weather/Fips",
+            "SAME group 3, FIPS code %1", 0, nullptr},
+        {"samel4", 0, 0, "SGP", 4, F::Name, T::Form, "Weather/Fips", nullptr, 0, "SAME4 name:"},
+        {"samel4", 1, 8, "SGP", 4, F::FipsCode, T::Form, "Weather/Fips",
+            "SAME group 4, FIPS code %1", 0, nullptr},
+        {"samel5", 0, 0, "SGP", 5, F::Name, T::Form, "Weather/Fips", nullptr, 0, "SAME5 name:"},
+        {"samel5", 1, 8, "SGP", 5, F::FipsCode, T::Form, "Weather/Fips",
+            "SAME group 5, FIPS code %1", 0, nullptr},
+        // Arrays that start at 0 but are counted from 1 on screen have a row_offset of 1: Text8(0)
+        // is shown as "row 1", while its record row stays 0.
         {"opentext", 0, 3, "OMS", 0, F::OpeningLine, T::Form, "General Settings",
             "\"Opening Message:\", line %1", 1, nullptr},
         {"Text6", -1, -1, "PRI", 0, F::Count, T::Form, "General Settings", nullptr, 0,
@@ -86,8 +148,14 @@
         {"sstag", 0, 14, "SSP", -1, F::NumberTag, T::Kept, "Service Search", service_row, 0, "Tag"},
         {"Text16", -1, -1, "BSP", 0, F::Frequency, T::Kept, "BandScope/GPS", nullptr, 0, "Center:"},
     };
-    boxes.insert(boxes.end(), std::begin(rest), std::end(rest));
-    return boxes;
+    static_assert(every_entry(boxes, indexes_fit),
+        "a single box needs first and last -1, a row and no row place; an array rising indexes");
+    static_assert(every_entry(boxes, row_place_fits),
+        "a row place needs %1 or a service caption for each index; without one, a caption");
+    static_assert(every_entry(boxes, form_fits_tidy),
+        "a name, opening line, FIPS code or count must be tidied with SentTidy::Form");
+    static_assert(no_box_twice(boxes), "two entries hold the same box");
+    return std::vector<SentBox>(std::begin(boxes), std::end(boxes));
 }
 
 // Splits "cstag(3)" into "cstag" and 3; a name without an index gives -1.
@@ -125,7 +193,7 @@
 const SentBox *sent_box(const QString &box)
 {
     // Built once from all names the table spells out. A name in two entries would silently keep
-    // the later one, so index ranges of entries that share a stem must not overlap.
+    // the later one; no_box_twice makes sure that there is none.
     static const QHash<QString, const SentBox *> entries = [] {
         QHash<QString, const SentBox *> all;
         for (const SentBox &entry : sent_boxes()) {
@@ -145,10 +213,10 @@
 
 QString sent_field(SentForm form, const QString &text)
 {
-    // Name, opening line and code go out as they are because their entries are all tidied with
-    // Form, which has already rewritten the box. Number tags are all Kept, as are cchold and
-    // Text16, so their conversion has to happen here. A count is not held in its range here; that
-    // was done by the tidying.
+    // Name, opening line and code go out as they are, and a count is not held in its range here:
+    // form_fits_tidy makes sure that their entries are all tidied with Form, which has already
+    // rewritten the box. Number tags are all Kept, as are cchold and Text16, so their conversion
+    // has to happen here.
     switch (form) {
     case SentForm::Frequency:
     case SentForm::SearchLimit:
@@ -192,9 +260,8 @@
     QString place = QLatin1String(entry->page);
     if (entry->row_place) {
         const int index = split_box(box).second;
-        // Compares pointers, not characters, so a table entry must use the service_row constant
-        // itself; another string with the same letters need not match.
-        const QString row = entry->row_place == service_row
+        // Compares characters, not pointers, as row_place_fits does.
+        const QString row = std::string_view(entry->row_place) == service_row
             ? QLatin1Char('"') + service_search_caption(index) + QLatin1Char('"')
             : QString::fromLatin1(entry->row_place).arg(index + entry->row_offset);
         place += QStringLiteral(", ") + row;
